Case-insensitive equality and containment treat the two Unicode spellings of an accented letter as different text. "É" stored as one code point does not match "e" followed by a combining acute accent, although both look the same on screen. A rule typed with composed letters therefore misses a window title that arrives decomposed, and a context name can fail to match in the same way. Canonically equivalent accented text should match in both comparisons, whichever side is decomposed. Accents must still count, so "café" must not equal "cafe", and whatever matches today must keep matching.

Both comparisons convert UTF-8 to a `UnicodeString`, apply full case folding and then compare code units, either with `==` or with `indexOf`. Case folding removes differences of case, but it does not normalize. A precomposed letter folds to a precomposed letter, and a base letter with a combining mark stays two code points. The comparison therefore depends on how the text was encoded, which a user who writes a rule can neither see nor control.

Take `equalsIgnoringCase` with "CAFÉ" ending in U+00C9 and "cafe" followed by U+0301. Neither side is ASCII, so both shortcuts are skipped. The first side folds to four code units ending in U+00E9, the second to five ending in U+0065 U+0301, and the result is false. `containsIgnoringCase` fails in the same way: a composed "résumé" is not found in a decomposed "Résumé.pdf", because `indexOf` returns -1. With normalization, both sides of the first pair become the same four units and the result is true, and in the second pair the needle is found at index 0.

The normal form matters for containment. NFD would make equality work, but it splits every accented letter into a base and its marks, so a needle could match just the base of an accented letter. For example, "ée" would be found in "éé", because the decomposed needle ends in a bare "e" that also begins the second "é". That would be diacritic folding, which these functions promise not to do. NFC keeps the letter and its accent together wherever Unicode has a composed character, so I choose NFC.

Normalizing once is not enough. Composing before folding gives canonically equivalent inputs the same code points, including marks that arrive in a different order. Folding can then take a letter apart again: U+0390 folds to U+03B9 U+0308 U+0301, whereas its capital spelling U+03AA U+0301 folds to U+03CA U+0301. Composing after the fold turns both into U+0390. So `foldedComposed` composes, folds and composes again.

I keep the plain folded comparison first and try the composed one only when it fails. Replacing it outright would lose matches that exist today. A needle consisting of U+0331 is currently found in U+1E96, because that letter folds to "h" plus the mark, and composing would hide it. The extra work falls only on comparisons where the plain fold finds no match and both sides contain non-ASCII characters.

When either side is ASCII, I return the plain result unchanged. An accented letter cannot be canonically equivalent to pure ASCII text, so the problem does not arise there, and the existing shortcuts keep their meaning. An ASCII needle "cafe" is still found in a decomposed "café" through `asciiContains`, and a composed "café" still does not contain it. Settings values compared with "true" and "yes" are unaffected for the same reason.

ICU reports normalization failures through `UErrorCode`. In that case `composed` returns its argument as it was, so the second comparison works on text that is merely folded, and no new error reaches callers. `Normalizer2` needs one more ICU header and should come from the same ICU library as the string class, though the link settings are worth checking. One effect to be aware of is that remote control collects every context whose name matches, so two contexts whose names differ only in composition now both match.

Tests should pin the composed and decomposed pair in both argument orders, for equality and for containment, with a difference of case in each. They should also cover U+0390 against U+03AA U+0301, and accents given in a different but equivalent order. On the negative side, "café" must not equal "cafe" in either spelling, and "ée" must not be found in a composed "éé". Finally, "straße" must still equal "STRASSE", and U+0331 must still be found in U+1E96, which guards the order of the two comparisons.

@@ -1,8 +1,10 @@
-// TextCase: ICU full case folding, with exact shortcuts for text whose folding cannot
-// involve anything but ASCII — the common case for application names and bundle ids.
+// TextCase: ICU full case folding that takes composed and decomposed accents as the same
+// text, with exact shortcuts for text whose folding cannot involve anything but ASCII —
+// the common case for application names and bundle ids.
 #include "core/model/TextCase.h"
 
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
@@ -114,6 +116,24 @@
     return s;
 }
 
+// `s` in NFC, where a letter and its accents are one character if Unicode has one.
+// Should ICU fail to normalize, `s` comes back as it was.
+icu::UnicodeString composed(const icu::UnicodeString& s) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return s;
+    icu::UnicodeString result = nfc->normalize(s, status);
+    return U_SUCCESS(status) ? result : s;
+}
+
+// Full folding with one result for all canonically equivalent spellings. It composes
+// again at the end because folding takes some letters apart (U+0390 → ι + U+0308 + U+0301).
+icu::UnicodeString foldedComposed(std::string_view text) {
+    icu::UnicodeString s = composed(icu::UnicodeString::fromUTF8(text));
+    s.foldCase();
+    return composed(s);
+}
+
 } // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -123,20 +143,28 @@
     // One side folds to pure ASCII; the other keeps a non-ASCII character.
     if (asciiA && foldsApartFromAscii(b)) return false;
     if (asciiB && foldsApartFromAscii(a)) return false;
-    return folded(a) == folded(b);
+    if (folded(a) == folded(b)) return true;
+    // Accents can be spelled in two ways only where both sides have non-ASCII characters.
+    if (asciiA || asciiB) return false;
+    return foldedComposed(a) == foldedComposed(b);
 }
 
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
     if (needle.empty()) return true;
-    if (isAscii(needle)) {
+    const bool asciiHaystack = isAscii(haystack);
+    const bool asciiNeedle = isAscii(needle);
+    if (asciiNeedle) {
         if (asciiContains(haystack, needle)) return true;
-        if (isAscii(haystack) || foldsApartFromAscii(haystack)) return false;
-    } else if (isAscii(haystack) && foldsApartFromAscii(needle)) {
+        if (asciiHaystack || foldsApartFromAscii(haystack)) return false;
+    } else if (asciiHaystack && foldsApartFromAscii(needle)) {
         return false;
     }
     icu::UnicodeString n = folded(needle);
     if (n.isEmpty()) return true; // ICU finds no empty needle; an empty substring is everywhere
-    return folded(haystack).indexOf(n) >= 0;
+    if (folded(haystack).indexOf(n) >= 0) return true;
+    // The plain search comes first: it also finds an accent that composing would hide.
+    if (asciiHaystack || asciiNeedle) return false;
+    return foldedComposed(haystack).indexOf(foldedComposed(needle)) >= 0;
 }
 
 std::string lowercased(std::string_view text) {
